The picture search tests write each reference into the CSV in just the one spelling its package gives, mostly a D:\ path. Sellers' listings also name pictures by file URL, and the search has to promise what the check finds there too. Please run every package with its drive paths respelled as well: as ordinary file URLs, and with localhost, with a single slash and with backslashes. The expected folder, level and counts stay the same, and test names should say which spelling failed. Also cover a URL with a fragment, and percent-escaped names, both composed and decomposed.

The test takes one `Package` from `GetParam()`, writes a CSV with one row per entry of `package.values`, and compares what the search offers with what the check finds. The loop that builds `listing` puts each value between the doubled quotation marks exactly as the package gives it. The spelling of a reference is therefore part of the package, and each package is tried in that one spelling only.

That leaves a gap, because the expectation of a package is not about spelling at all. The search's contract is that it counts as the picture check counts, with "/" and "\" alike in a reference. A package that expects folder a, level 1 and two of two pictures should expect the same when its drive paths are written as file URLs. If the search read the rest of a URL differently from the check, a package made only of D:\ paths would pass without noticing.

The obvious way to close the gap is to copy packages and write the values as URLs by hand. I decide against that. The copies would repeat the file lists and the expected numbers, and the next package someone writes would again exist in one spelling. The spelling is independent of the package, so I make it a second test parameter and combine the two. Each package then runs in each spelling against one set of expected numbers, which is exactly the claim I want to pin down.

A `Spelling` holds a name, a scheme, the index of the first value it applies to, and whether the URL keeps its backslashes. The helper `Spelled` puts the scheme before a value and turns "\" into "/" unless the backslashes are to stay. It leaves a value alone when it does not begin with D:\, so a reference that a package already gives as a URL, with its query, fragment or escapes, reaches the CSV untouched. The spelling without a scheme changes nothing, which keeps every case that runs today.

The starting index needs care because of detection. Its two patterns accept a drive letter, a colon and a backslash, or `file:///` followed by the drive and a forward slash. A CSV made up wholly of `file://localhost/D:/` references would give detection nothing to match, and the test would fail for a reason unrelated to counting. For the localhost, single-slash and backslash spellings the first reference therefore stays as the package has it, and the respelling starts at index 1.

For ordinary file URLs both arrangements are useful, so I have two spellings with the scheme `file:///`. One starts at index 0, so no D:\ reference is left and detection has to use its URL form. The other starts at index 1, so a path that comes first is followed by URLs, and detection takes the path form while the counting meets both. These are different routes to the same old folder, and the expected results agree for both.

The fragment package makes a good worked example. Its values are `D:\店铺\图片\item1\1.jpg` and `file:///D:/店铺/图片/item1/2.jpg#big`, and the files are 1.jpg and 2.jpg under a/item1. Written as the loop writes values now, these two would give a CSV with one path and one URL, and nothing else would ever be tried. With the combination, that CSV is only the `AsListed` case. In the `FileUrls` case the first reference becomes `file:///D:/店铺/图片/item1/1.jpg`, while the second keeps its own spelling. Both cases expect folder a at level 1 with two checked and two found.

The fragment is worth a package of its own. A browser cuts a file URL at its first "#" just as it does at "?", and the parsed reference records how much of the path it follows. If the search took the whole text for the name, it would look for 2.jpg#big and count one picture where the check counts two. I put the URL second in the package, so that detection reads its folder from a plain first reference and the fragment matters to the counting alone.

Percent escapes need packages too, since respelling a path does not produce any. In `EscapedNameRead` the second reference ends in `%C3%A9.jpg`, and the file has é composed in its name. The escapes form valid UTF-8 and decode to that single character, so two of two are found. In `EscapedDecomposedNameIsAnotherName` the reference ends in `e%CC%81.jpg`, which decodes to e and the combining accent, while the file is still the composed one. Two are checked and one is found, because neither side may normalize names.

I do not put escapes into the folder part of those URLs. How detection renders an escaped folder is a question of its own, and these tests are about counting. A package that mixed the two would be harder to read when it failed. With the escape confined to the file name, the first reference alone settles the folder, and the number found depends only on how the name is read.

A parameterized respelling can also go wrong silently. If `Spelled` returned its argument unchanged by mistake, every additional case would pass and prove nothing new. The loop counts the values it writes that begin with `file:`, and the test compares that number with the census count for `kUrlForm`, which shows whether the census takes the URLs it meets for URLs. It also compares the census's total of references with the number of values, so a spelling that the census failed to recognise shows up directly and not as an odd count further down.

For the escaped package as an example, the `AsListed` case has one URL among two references, and the `LocalhostUrls` case has the same numbers because the first value stays a path and the second is already a URL. In the `FileUrls` case both references are URLs, so the census must report two. The expected suggestion is the same in all three.

The parameter type becomes a tuple of `Package` and `Spelling`, which I give the alias `SpelledPackage`. The alias is a convenience: it keeps the fixture's base class and the parameter of the name generator short. `Spelling` gets a `PrintTo` like the one for `Package`, so a failure prints two short names. Test names become the package's name, an underscore and the spelling's name, so anyone who filters on a full name of today has to append `_AsListed` or a wildcard.

Two comments need to follow. The note on `values` says that they are what the CSV's src="" hold, which is true only before respelling, and the introduction of the file should mention the spellings. The expectations on the suggestion stay in force for every combination. The cost is six small CSVs per package where there is one, each with a handful of tiny files, which I consider acceptable for covering the spellings without repeating a single expected number.

@@ -3,13 +3,18 @@
 // in letter case or in composition alone, names that hold "\", URLs that a
 // browser cuts), and of CSVs whose references a run at the suggested level
 // would not all rewrite. The CSV names D:\店铺\图片\itemN\...; the files lie
-// under its folder.
+// under its folder. Every package is tried in several spellings: its
+// references as listed, and its drive paths as file URLs in the ways that
+// listing files write them. The spelling changes neither the folder nor a
+// count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/utf.h"
@@ -34,7 +39,7 @@
 struct Package {
   std::string name;
   std::string level;                   // the seller's level text
-  std::vector<std::u16string> values;  // what the CSV's src="" hold, one item each
+  std::vector<std::u16string> values;  // the CSV's src="" before respelling, one item each
   std::vector<std::string> files;      // under the CSV's folder, "/" between folders
   std::string folder;                  // the suggestion, relative to the CSV's folder; "" none
   int32_t suggestedLevel = 1;
@@ -43,6 +48,31 @@
 };
 
 void PrintTo(const Package& package, std::ostream* out) { *out << package.name; }
+
+// How the CSV spells the references that a package gives as D:\...: those
+// from index `from` on become file URLs that begin with scheme. Detection
+// finds a drive only as D:\ or file:///D:/, so a spelling with URLs of
+// another kind leaves the first reference as the package has it.
+struct Spelling {
+  std::string name;
+  std::u16string_view scheme = {};  // none: every reference stays as it is
+  size_t from = 0;
+  bool backslashes = false;  // the URL keeps the path's "\"
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+using SpelledPackage = std::tuple<Package, Spelling>;
+
+// The package's value at index as the CSV holds it. A value that is no D:\
+// path (a URL already, with its query, fragment or escapes) stays as it is.
+std::u16string Spelled(const Spelling& spelling, size_t index, std::u16string value) {
+  if (spelling.scheme.empty() || index < spelling.from || !value.starts_with(u"D:\\")) {
+    return value;
+  }
+  if (!spelling.backslashes) std::replace(value.begin(), value.end(), u'\\', u'/');
+  return std::u16string(spelling.scheme) + value;
+}
 
 fs::path P(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
@@ -69,15 +99,19 @@
   return a;
 }
 
-class PictureSearchCountsTest : public testing::TestWithParam<Package> {};
+class PictureSearchCountsTest : public testing::TestWithParam<SpelledPackage> {};
 
 TEST_P(PictureSearchCountsTest, PromisesWhatTheCheckAfterTheRunFinds) {
-  const Package& package = GetParam();
+  const Package& package = std::get<0>(GetParam());
+  const Spelling& spelling = std::get<1>(GetParam());
   TempDir dir;
   const fs::path shop = dir.path() / P("店铺");
   fs::create_directories(shop);
   std::u16string listing = u"标题,描述\r\n";
-  for (const std::u16string& value : package.values) {
+  int64_t urls = 0;
+  for (size_t i = 0; i < package.values.size(); ++i) {
+    const std::u16string value = Spelled(spelling, i, package.values[i]);
+    if (value.starts_with(u"file:")) ++urls;
     listing += u"\"宝贝\",\"<img src=\"\"" + value + u"\"\">\"\r\n";
   }
   test::WriteBytes(shop / "goods.csv", test::Utf16FileBytes(listing));
@@ -92,6 +126,9 @@
   const CheckResult check =
       CheckCsv(csv, levelText, ProposedNewFolder(csv, DetectImageFolder(csv, values)));
   ASSERT_TRUE(check.pictures.has_value());
+  // The census knows every reference in this spelling, and the URLs as URLs.
+  EXPECT_EQ(check.census.references, static_cast<int64_t>(package.values.size()));
+  EXPECT_EQ(check.census.byForm[kUrlForm], urls);
   const PictureSearch search = SearchPictures(csv, check, CsvFolder(csv));
 
   if (package.folder.empty()) {
@@ -185,6 +222,33 @@
        1,
        2,
        2},
+      // The same at its fragment.
+      {"UrlCutAtItsFragment",
+       "1",
+       {u"D:\\店铺\\图片\\item1\\1.jpg", u"file:///D:/店铺/图片/item1/2.jpg#big"},
+       Files("a/item1", {"1.jpg", "2.jpg"}),
+       "a",
+       1,
+       2,
+       2},
+      // %C3%A9 in a URL is é composed, as the file has it in its name.
+      {"EscapedNameRead",
+       "1",
+       {u"D:\\店铺\\图片\\item1\\1.jpg", u"file:///D:/店铺/图片/item1/%C3%A9.jpg"},
+       Files("a/item1", {"1.jpg", std::string(kComposed) + ".jpg"}),
+       "a",
+       1,
+       2,
+       2},
+      // e%CC%81 is é decomposed: not the name of the file, which is composed.
+      {"EscapedDecomposedNameIsAnotherName",
+       "1",
+       {u"D:\\店铺\\图片\\item1\\1.jpg", u"file:///D:/店铺/图片/item1/e%CC%81.jpg"},
+       Files("a/item1", {"1.jpg", std::string(kComposed) + ".jpg"}),
+       "a",
+       1,
+       2,
+       1},
       // A page reads a&amp;b.jpg as a&b.jpg, and so does the check.
       {"CharacterReferenceRead",
        "1",
@@ -218,9 +282,25 @@
   return packages;
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, PictureSearchCountsTest, testing::ValuesIn(Packages()),
-                         [](const testing::TestParamInfo<Package>& package) {
-                           return package.param.name;
+std::vector<Spelling> Spellings() {
+  return {
+      {"AsListed"},
+      // No D:\ left: detection takes the folder from a URL.
+      {"FileUrls", u"file:///", 0},
+      // Detection takes the path that comes first, the counts meet both.
+      {"FileUrlsBehindTheFirst", u"file:///", 1},
+      {"LocalhostUrls", u"file://localhost/", 1},
+      {"OneSlashUrls", u"file:/", 1},
+      {"BackslashUrls", u"file:///", 1, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, PictureSearchCountsTest,
+                         testing::Combine(testing::ValuesIn(Packages()),
+                                          testing::ValuesIn(Spellings())),
+                         [](const testing::TestParamInfo<SpelledPackage>& package) {
+                           return std::get<0>(package.param).name + "_" +
+                                  std::get<1>(package.param).name;
                          });
 
 }  // namespace
